The genome tile and point-of-interest row replies are accepted even when their numbers contradict each other. A negative bin count or position, a resolution of zero, a chromosome run that reaches past the tile's total bins, or a row whose bin lies outside its own bin count all decode without complaint. The bad numbers then travel on as if they were a valid layout. Reading such a reply should fail with the usual decoding error, naming the offending key or chromosome entry and the values involved. Consistent replies must decode exactly as they do today.

The three fromJson functions read their integers with o.get<qint64>, which insists that the key is present and holds a whole number in the 64-bit range. Nothing after that looks at the value. A start_bin of -5 is a perfectly good qint64, so ChromBinInfo carries it onward, and the same goes for a resolution of 0 or a negative n_bins. The decoder is strict about types but silent about numbers that cannot describe a layout.

The relations between fields go unchecked as well. GenomeTileResponse holds a total in nBins and a list of runs in chromosomes, each with its own startBin and nBins, yet the runs are never compared with the total. PoiRowResponse holds nBins and bin side by side, and bin is never compared with nBins. Code that uses these as indices into a row or matrix of nBins values would probably go out of range, far from the reply that caused it.

Two examples show the gap. A row reply with n_bins 10 and bin 10 decodes today to a record whose bin is 10, although the valid positions are 0 to 9. With the check, it throws at the path bin with the reason "bin 10 is outside n_bins 10". A tile with n_bins 100, a first run of 60 bins from 0 and a second run of 50 bins from 60 also decodes today. It now fails at chromosomes[1], because only 40 bins remain after bin 60.

The right place for this is the decoding step, because json::DecodingError already means that a reply does not have the promised shape, and it carries the key path. Value::fail raises it with a reason of my choosing, so callers that deal with a missing key need no new kind of error handling. Checking in each reader instead would repeat the same comparisons. Clamping the values would be worse, since it would turn a broken reply into a plausible but wrong layout.

For the single-field limits I want one small helper, integerFrom, that reads a required integer and refuses anything below a given minimum. The minimum is 0 for counts and positions and 1 for the resolution, because a bin must cover at least one base pair. It still goes through get<qint64>, so a missing, null or mistyped key fails as before. The helper cannot live in json::Object, because this change should stay within the genome-wide replies.

The comparison of a run with the total needs some care. Writing startBin + nBins > total could overflow when both values are close to the 64-bit maximum, and signed overflow is undefined behaviour. By the time checkRuns runs, all three numbers are known to be at least 0, so subtracting startBin from the total is safe. If a run starts beyond the total, the difference is negative and even an empty run is refused. An empty run that starts exactly at the total passes, which is harmless because it addresses no bin.

The run check belongs in GenomeTileResponse::fromJson and not in ChromBinInfo::fromJson, because a single run does not know the total. I look up the array element again only when a run fails, so its path comes from the existing Value machinery and valid replies pay just one comparison per run. I deliberately do not require the runs to be contiguous or to fill the tile. Nothing here states that rule, and a reply with a gap can still be read safely.

An empty tile with n_bins 0 and no chromosomes still decodes as long as its resolution is positive. A row reply with n_bins 0 cannot, because no bin exists for it to describe. One consequence is that a default-constructed GenomeTileResponse or PoiRowResponse, written out and read back, would now be refused. That seems right, since a resolution of 0 or a bin in an empty row is not a real reply, but any fixture built that way should be checked. The header comment also has to say that reading refuses such numbers, while the lengths of the base64 texts remain the reader's concern.

Tests should pin down both sides of each limit. For a row with n_bins 10, bin 9 decodes, while 10 and -1 throw with the path bin. For a tile, a run ending exactly at n_bins passes and one that is a single bin longer fails at its array index. A resolution of 1 passes and 0 fails. A run with a huge start_bin and a huge n_bins should also throw, which protects the subtraction from being rewritten as an addition.

@@ -1,16 +1,46 @@
 /*
  * Converts the genome-wide replies between JSON and records in both directions, with the same keys
  * each way, and supplies fixed chromosome lengths and names. The base64 texts are carried as they
- * are; decoding them and checking their lengths against n_bins is left to the reader. The two
- * lookup functions return references to statics built on first use, so callers share one copy.
+ * are; decoding them and checking their lengths against n_bins is left to the reader. Reading
+ * refuses numbers that cannot describe a layout: negative counts and positions, a resolution
+ * below 1, and runs or bins outside n_bins. The two lookup functions return references to statics
+ * built on first use, so callers share one copy.
  */
 #include "genomewide/GenomeTile.h"
+
+namespace {
+
+// A required integer that must not be below least; the error names the key's path.
+qint64 integerFrom(const json::Object &o, QStringView key, qint64 least)
+{
+    const qint64 value = o.get<qint64>(key);
+    if (value < least)
+        o.field(key).fail(QStringLiteral("expected at least %1, got %2").arg(least).arg(value));
+    return value;
+}
+
+// Each run must lie within the nBins of the whole tile; the error names the run's place in o.
+void checkRuns(const json::Object &o, const std::vector<ChromBinInfo> &runs, qint64 nBins)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ChromBinInfo &run = runs[i];
+        // All three are at least 0 here, so subtracting cannot overflow as adding could.
+        if (run.nBins > nBins - run.startBin)
+            o.field(u"chromosomes").toArray().at(qsizetype(i)).fail(
+                QStringLiteral("run of %1 bins from bin %2 does not fit in n_bins %3")
+                    .arg(run.nBins)
+                    .arg(run.startBin)
+                    .arg(nBins));
+    }
+}
+
+} // namespace
 
 ChromBinInfo ChromBinInfo::fromJson(const json::Value &v)
 {
     const json::Object o = v.toObject();
     // The last two values are both qint64, so swapping them would still compile.
-    return {o.get<QString>(u"chrom"), o.get<qint64>(u"start_bin"), o.get<qint64>(u"n_bins")};
+    return {o.get<QString>(u"chrom"), integerFrom(o, u"start_bin", 0), integerFrom(o, u"n_bins", 0)};
 }
 
 QJsonValue ChromBinInfo::toJson() const
@@ -22,9 +52,10 @@
 {
     const json::Object o = v.toObject();
     GenomeTileResponse r;
-    r.nBins = o.get<qint64>(u"n_bins");
-    r.resolution = o.get<qint64>(u"resolution");
+    r.nBins = integerFrom(o, u"n_bins", 0);
+    r.resolution = integerFrom(o, u"resolution", 1);
     r.chromosomes = o.get<std::vector<ChromBinInfo>>(u"chromosomes");
+    checkRuns(o, r.chromosomes, r.nBins);
     r.rowSums = o.get<QString>(u"row_sums");
     r.matrix = o.opt<QString>(u"matrix");
     return r;
@@ -43,7 +74,14 @@
 PoiRowResponse PoiRowResponse::fromJson(const json::Value &v)
 {
     const json::Object o = v.toObject();
-    return {o.get<qint64>(u"n_bins"), o.get<qint64>(u"bin"), o.get<QString>(u"row")};
+    PoiRowResponse r;
+    r.nBins = integerFrom(o, u"n_bins", 0);
+    r.bin = integerFrom(o, u"bin", 0);
+    // Bins count from 0, so a row of no bins has no valid bin either.
+    if (r.bin >= r.nBins)
+        o.field(u"bin").fail(QStringLiteral("bin %1 is outside n_bins %2").arg(r.bin).arg(r.nBins));
+    r.row = o.get<QString>(u"row");
+    return r;
 }
 
 QJsonValue PoiRowResponse::toJson() const
